The state sort tests cannot tell the rules of that order apart. In the test devices the addresses and the MACs run in the same order, so a main list that ordered one state by MAC would pass. An unknown device that is watched also lands in the same place whether or not the watch mark counts for it. The test data should separate these cases, with expectations for each list in both directions. Re-sorting after changed marks should be checked in the device manager's list too, including a known device that is no longer watched.

The device table has four entries, one for each combination of known and watched. The addresses go from 10.0.0.1 to 10.0.0.4 and the last MAC bytes from 1 to 4, in step with each other. The comment above the table says that neither is in the order of the states, and that is true. It leaves out that the two keys always agree with each other, and that agreement weakens the sort test.

Both models promise the same general rule: unknown devices first, then known and watched ones, then the other known ones, with the rows of one state in the order of the first column. The first column is the address in the main list and the MAC in the device manager's list. With this table both tie-breaks give one result, which is why `sortByState` can compare both lists with the single `expected` value. The comment near the end of the test admits it: the MACs share the addresses' order.

The ascending case shows the gap. The test expects 2, 4, 1, 3. Devices 2 and 4 are the two unknown ones, at 10.0.0.2 and 10.0.0.4. If the main list broke ties by MAC instead of address, the result would still be 2, 4, 1, 3. If it compared addresses as text, the result would be the same again, because all four addresses have one digit in the last field.

There is a second blind spot in the same pair. Device 4 is watched and device 2 is not. A faulty order that treated a watched unknown device as a later state of its own would also place 2 before 4, and in the descending case 4 before 2. The comment in the data function says "watched or not, by address", but no row of data can fail if the first half of that is broken in this way.

So I want a table in which the competing rules give different answers. Eight devices are enough: two for each combination of the marks. Devices 1 to 4 keep the marks they have, so the tool tip expectations for them stay valid, and devices 5 to 8 repeat the four combinations. What changes for the first four is their addresses.

The unknown devices become 5 at 10.0.0.2, 7 at 10.0.0.3, 4 at 10.0.0.9 and 2 at 10.0.0.10. By address they read 5, 7, 4, 2, and by MAC they read 2, 4, 5, 7. Devices 5 and 4 are watched while 7 and 2 are not, so the watch marks alternate along the address order. Ranking unwatched devices first would give 7, 2, 5, 4 and fail. Comparing the addresses as text would put 10.0.0.10 ahead of 10.0.0.2 and fail as well.

The known and watched pair is 6 at 10.0.0.5 and 1 at 10.0.0.20, and the plain known pair is 8 at 10.0.0.1 and 3 at 10.0.0.12. In both pairs the address order is the reverse of the MAC order. The whole ascending result is therefore 5, 7, 4, 2, 6, 1, 8, 3 in the main list and 2, 4, 5, 7, 1, 6, 3, 8 in the device manager's. The descending results are these two lists reversed.

The order of the table itself matters too, because it is the order in which both lists are filled. If it already matched one of the sorted orders within every state, a tie-break that merely kept the filling order could slip through in the ascending case. I arrange it as 6, 3, 7, 2, 1, 4, 8, 5. The unknown devices then arrive as 7, 2, 4, 5, which is neither their address order nor their MAC order, so both lists have to move rows.

One expected column can no longer serve both models, so the data function needs a separate order for each. I write the lists out as literals for both directions. Computing them in the test by sorting the table would repeat the comparison under test, and an error in the shared reasoning would then hide itself. Literals are longer, but a reader can check them against the table.

The present test also follows one change of marks: device 2 becomes known, and the main list is sorted again. The device manager's list gets no such check, although its rows have their own `SetKnown` and `SetWatch`. I also want the move from the watched known devices to the plain known ones, because the watch mark counts for the order only there. Device 6 losing its watch mark covers that.

After both changes the ascending main list is 5, 7, 4, 1, 8, 6, 2, 3. Device 2 now lies between 6 and 3 by its address 10.0.0.10, and device 1 is the only known and watched one left. In the device manager's list the same marks give 4, 5, 7, 1, 2, 3, 6, 8. In the main list both moved devices end up inside a group instead of at its edge, so the tie-break is tested again after the move.

Both models are documented to leave rows in place until a sort happens: the main list while sorting is switched off, the device manager's list until `sort` is called. I compare the order right after the marks change and again after the sort. The device manager's marks are set by row number, so the test looks the row up from the last byte just before each call. I also check that `StateSortColumn` of the device manager's model agrees with its `SortByState`, as the test already does for the main list.

The tool tip test uses the same table, so it has to follow. Its expectations gain devices 5 to 8, and its loops run to the list's row count instead of 4. I first compare both row counts with the number of expectations, because a loop bounded by the model's own count would pass silently on an empty list. The device manager check there clears the watch mark on the last row and expects "Unknown device", so the table has to end with an unknown, watched device, and device 5 is one.

The loop that applies marks from the cache to every main list row is needed in both tests, so it becomes one small helper beside `fillMainList`. I considered a second table for the sort test alone, which would leave the tool tip test untouched. Two tables of the same devices would have to be kept apart by every reader, though, and the tool tips gain a second example of each state from the shared one. The models themselves need no change, since the new expectations follow from the order that they document.

@@ -1,5 +1,6 @@
 // The device's state in both device lists: the ball's tool tip says it in words (known or
-// unknown, watched).
+// unknown, watched), and the state sort orders the rows by it, those of one state by the list's
+// first column: the address in the main list, the MAC in the device manager's.
 #include "net/IPv4.h"
 #include "scan/DevManModel.h"
 #include "scan/DeviceMark.h"
@@ -17,12 +18,17 @@
     bool watched;
 };
 
-// Neither the addresses nor the MACs are in the order of the states.
+// Within each state the addresses order the devices otherwise than the MACs do, and as numbers
+// otherwise than as texts; the unknown ones are listed here in neither order.
 const Device devices[] = {
-    {"10.0.0.1", 1, true, true},   // known, watched
-    {"10.0.0.2", 2, false, false}, // unknown
-    {"10.0.0.3", 3, true, false},  // known
-    {"10.0.0.4", 4, false, true},  // unknown, watched
+    {"10.0.0.5", 6, true, true},    // known, watched
+    {"10.0.0.12", 3, true, false},  // known
+    {"10.0.0.3", 7, false, false},  // unknown
+    {"10.0.0.10", 2, false, false}, // unknown
+    {"10.0.0.20", 1, true, true},   // known, watched
+    {"10.0.0.9", 4, false, true},   // unknown, watched
+    {"10.0.0.1", 8, true, false},   // known
+    {"10.0.0.2", 5, false, true},   // unknown, watched
 };
 
 THWAddr macOf(int lastByte)
@@ -56,6 +62,13 @@
         model.AppendRow(row);
     }
     model.SetSortingEnabled(true);
+}
+
+// Shows the cache's marks on every row of the main list.
+void applyMarks(TDeviceModel &model, const TDeviceList &cache)
+{
+    for (int row = 0; row < model.Count(); ++row)
+        ApplyDeviceMark(model, row, cache.Find(model.RowAt(row).Entry.HWAddr));
 }
 
 } // namespace
@@ -81,8 +94,14 @@
     const QHash<int, QString> expected = {{1, QStringLiteral("Known device\nWatched device")},
                                           {2, QStringLiteral("Unknown device")},
                                           {3, QStringLiteral("Known device")},
-                                          {4, QStringLiteral("Unknown device\nWatched device")}};
-    for (int row = 0; row < 4; ++row) {
+                                          {4, QStringLiteral("Unknown device\nWatched device")},
+                                          {5, QStringLiteral("Unknown device\nWatched device")},
+                                          {6, QStringLiteral("Known device\nWatched device")},
+                                          {7, QStringLiteral("Unknown device")},
+                                          {8, QStringLiteral("Known device")}};
+    QCOMPARE(mainList.Count(), int(expected.size()));
+    QCOMPARE(devMan.Count(), int(expected.size()));
+    for (int row = 0; row < mainList.Count(); ++row) {
         QCOMPARE(mainList.index(row, 0).data(Qt::ToolTipRole).toString(),
                  expected[mainList.RowAt(row).Entry.HWAddr.bytes[5]]);
         QCOMPARE(devMan.index(row, 0).data(Qt::ToolTipRole).toString(),
@@ -97,10 +116,10 @@
     changed.SetWatch(macOf(1), false);
     changed.SetKnown(macOf(2), true);
     changed.SetWatch(macOf(2), true);
-    for (int row = 0; row < 4; ++row)
-        ApplyDeviceMark(mainList, row, changed.Find(mainList.RowAt(row).Entry.HWAddr));
+    applyMarks(mainList, changed);
+    // The last record is an unknown, watched device.
     devMan.SetWatch(devMan.Count() - 1, false);
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < mainList.Count(); ++row) {
         const int device = mainList.RowAt(row).Entry.HWAddr.bytes[5];
         if (device == 1)
             QCOMPARE(mainList.index(row, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Known device"));
@@ -115,16 +134,29 @@
 void TestDeviceState::sortByState_data()
 {
     QTest::addColumn<bool>("descending");
-    QTest::addColumn<QList<int>>("expected"); // the MACs' last bytes, top to bottom
-    // Unknown first (watched or not, by address), then known and watched, then known.
-    QTest::newRow("ascending") << false << QList<int>{2, 4, 1, 3};
-    QTest::newRow("descending") << true << QList<int>{3, 1, 4, 2};
+    // The MACs' last bytes, top to bottom, in each list.
+    QTest::addColumn<QList<int>>("mainOrder");
+    QTest::addColumn<QList<int>>("devManOrder");
+    // The same once device 2 is marked known and device 6 is no longer watched.
+    QTest::addColumn<QList<int>>("mainChanged");
+    QTest::addColumn<QList<int>>("devManChanged");
+    // Unknown first (watched or not), then known and watched, then known; those of one state by
+    // address in the main list, by MAC in the device manager's.
+    QTest::newRow("ascending") << false << QList<int>{5, 7, 4, 2, 6, 1, 8, 3}
+                               << QList<int>{2, 4, 5, 7, 1, 6, 3, 8} << QList<int>{5, 7, 4, 1, 8, 6, 2, 3}
+                               << QList<int>{4, 5, 7, 1, 2, 3, 6, 8};
+    QTest::newRow("descending") << true << QList<int>{3, 8, 1, 6, 2, 4, 7, 5}
+                                << QList<int>{8, 3, 6, 1, 7, 5, 4, 2} << QList<int>{3, 2, 6, 8, 1, 4, 7, 5}
+                                << QList<int>{8, 6, 3, 2, 1, 7, 5, 4};
 }
 
 void TestDeviceState::sortByState()
 {
     QFETCH(bool, descending);
-    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, mainOrder);
+    QFETCH(QList<int>, devManOrder);
+    QFETCH(QList<int>, mainChanged);
+    QFETCH(QList<int>, devManChanged);
     const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     const TDeviceList cache = cacheOf();
     const auto lastBytes = [](const auto &model) {
@@ -138,26 +170,35 @@
     QCOMPARE(mainList.StateSortColumn(), int(TDeviceModel::SortByState));
     mainList.sort(TDeviceModel::SortByState, order);
     fillMainList(mainList, cache); // the end of a scan sorts by the state kept
-    QCOMPARE(lastBytes(mainList), expected);
+    QCOMPARE(lastBytes(mainList), mainOrder);
     // The header's "no column" keeps the state; another column outside the list too.
     mainList.sort(-1, Qt::AscendingOrder);
     mainList.sort(TDeviceModel::SortByState + 1, Qt::AscendingOrder);
     QCOMPARE(mainList.SortColumn(), int(TDeviceModel::SortByState));
     QCOMPARE(mainList.SortOrder(), order);
-    // A device marked known moves among the known ones at the next sort.
+    // At the next sort, not before, a device marked known moves among the known ones, and a
+    // known one no longer watched leaves the watched ones.
     TDeviceList changed = cache;
     changed.SetKnown(macOf(2), true);
+    changed.SetWatch(macOf(6), false);
     mainList.SetSortingEnabled(false);
-    for (int row = 0; row < mainList.Count(); ++row)
-        ApplyDeviceMark(mainList, row, changed.Find(mainList.RowAt(row).Entry.HWAddr));
+    applyMarks(mainList, changed);
+    QCOMPARE(lastBytes(mainList), mainOrder);
     mainList.SetSortingEnabled(true);
-    QCOMPARE(lastBytes(mainList), descending ? (QList<int>{3, 2, 1, 4}) : (QList<int>{4, 1, 2, 3}));
-
-    // The device manager's rows of one state by MAC; these MACs share the addresses' order.
+    QCOMPARE(lastBytes(mainList), mainChanged);
+
+    // The device manager's rows of one state go by MAC.
     TDevManModel devMan;
+    QCOMPARE(devMan.StateSortColumn(), int(TDevManModel::SortByState));
     devMan.Fill(cache, QLatin1Char('-'));
     devMan.sort(TDevManModel::SortByState, order);
-    QCOMPARE(lastBytes(devMan), expected);
+    QCOMPARE(lastBytes(devMan), devManOrder);
+    // The same marks set on its rows move them at the next sort too.
+    devMan.SetKnown(int(lastBytes(devMan).indexOf(2)), true);
+    devMan.SetWatch(int(lastBytes(devMan).indexOf(6)), false);
+    QCOMPARE(lastBytes(devMan), devManOrder);
+    devMan.sort(TDevManModel::SortByState, order);
+    QCOMPARE(lastBytes(devMan), devManChanged);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceState)
